Make closing a project all or nothing. Today, if the user answers Yes to the save question and the save fails or Save As is declined, the project stays open, but its utility list and material project are already gone. The project's file path is also blank while the question is on screen. In the other direction, a close that succeeds can leave the in-use marker held when there is no project database or no recorded working copy. A refused close should leave all of these in place, and a successful one should always release the marker.

The close has one point where it can still be refused, and that is `AskToSaveChanges`. Everything after it in `CloseCurrentProject` is teardown that cannot be taken back. So `AskToSaveChanges` should let go of nothing until it knows that it will return true. The present code does not keep to that, and the teardown after it has a gap of its own around the marker.

The first fault is the order of the Yes branch. For both `IDYES` and `IDNO` the function calls `EndModuleProjects()`, and only then does it run `RunSaveAs(false, true)` or `SaveProject(QString(), false)`. The comment there says that a cancelled close keeps the module projects, which is true for the Cancel button. It is not true for a save that fails or a Save As that the user declines, although both of these also end with `go` false and the project still open.

`EndModuleProjects` calls `CleanUpUtilityArray()` and, while `m_bProjectOpen` is set, runs the `CloseMaterialProject` stage over the hand-over participants. After a failed save, the user is therefore back in an open project whose utility list has been cleaned up and whose material project is closed. Probably nothing restores them until the project is opened again. The comment above the function says that a refused close changes nothing of the open project, and in this case that is wrong.

The second fault is what happens to `projectFilePath`. Unless `pathGiven` or `m_bSaveAsInProgress` is set, the function clears it first, then shows the message box, then puts it back for the save, then clears it again after a successful save, and finally restores it if the close was refused. A message box probably runs an event loop, so a timer or a repaint that asks for the path during the question would get an empty string. Even without that, five touches of one field are hard to check by reading.

The third fault is in the teardown. `HoldsProject` counts a held marker as something of a project, but `CloseCurrentProject` reaches `m_marker.Release()` only through `DeleteWorkingCopies`, which it calls only when `projectDatabase` is set. `DeleteWorkingCopies` also returns early when `previousProjectDBPath` is empty, before it gets to the release. In either state the close returns true and `HoldsProject()` still answers true afterwards.

For the first two faults I separate deciding from acting. A file-local `DecideClose` turns the given `SaveAnswer`, or the button pressed, into a `CloseDecision` of save, discard or refuse. An unmodified project gets a fourth value, `NothingToSave`, without any question. The message text and the flags stay exactly as they are, because scripted answers in tests may depend on them.

`AskToSaveChanges` then returns at once on a refusal, having touched nothing. For a save it runs the same two calls as before, and on failure it writes the old path back and returns false. Past that point the close is agreed to, and the rest is one straight sequence for all three remaining decisions: forget the path under the same condition as today, end the module projects, and for a discard reset the modified flag and, for an untitled or new project, `projectDBPath`.

I keep the restore of the path after a failed save, even though this function no longer clears it beforehand. The save and Save As work on the same file set, and today's code guarantees the old path after any refusal, whatever they did to it. Keeping a copy is cheap and holds that guarantee without having to study every way a save can fail. The test of `pathGiven` and `m_bSaveAsInProgress` still comes after the save, as it does now on the Yes branch.

The alternative for the module projects would be to end them early and bring them back when the save fails. The hand-over interface has a stage to close the material project but none to open it alone, so that would need new interfaces and could itself fail. Moving the call later is simpler. It does mean that the save now runs while the material project is still open, but the plain Save command probably does the same. What I still have to check is whether any participant writes unsaved data into the working copies in `CloseMaterialProject`, because such data would now come after the save.

For the marker, I make `DeleteWorkingCopies` guard only the deletion with the empty-path test and release the marker in every case. `CloseCurrentProject` gets an else branch that releases it when there is no project database. `Release` is documented to do nothing when this instance does not hold the marker, so the common case of closing with nothing open is unaffected. The marker still goes before `ForgetCompoundFile`, which clears `projectDir`.

I deliberately do not delete the recorded working copies in that else branch. The marker code can put an earlier instance's working copies into the file set so that they can be recovered, and without an open database I cannot be sure whose files the `previous` paths name. Releasing our own marker is safe, whereas deleting those files might destroy something that a user could still recover.

Take a modified, named project with `projectFilePath` "/work/a.prj", `pathGiven` false, and a save that fails. Today the path is "" while the question is shown, Yes ends the utility list and the material project, `SaveProject` returns false, and the function returns false with the path restored but the modules gone. With the new code the path reads "/work/a.prj" during the question, `SaveProject` returns false, and the function returns false before it reaches `EndModuleProjects`. If the save succeeds instead, both versions end with an empty path, the modules ended and true returned.

For the marker, take a manager that holds it while `projectDatabase` is null and the project is unmodified. Today `CloseCurrentProject` skips the whole database block and returns true, with `m_marker.Holds()` still true. With the new code the else branch releases the marker. The same difference shows with a database set and `previousProjectDBPath` equal to "": the early return used to skip the release, and now only the deletions are skipped.

Tests should install a hand-over participant that counts `CloseMaterialProject` and check that the count stays 0 after Cancel, after Yes with a failing save and after a declined Save As, and is 1 after a successful save and after a discard. A prompt service that reads the path while it answers can pin that it is not blank. A last pair should close with the marker held, once without a database and once with an empty working-copy path, and expect `HoldsProject()` to be false. No signature changes, so callers such as the exit and signal handling compile as before.

@@ -1,5 +1,6 @@
 // Closing the open project: the save question, the shared objects, the databases, the working
-// copies, the marker and the compound-file unpacking.
+// copies, the marker and the compound-file unpacking. None of them is let go of before the close is
+// agreed to: the save question answered and, when a save was wanted, the project saved.
 
 #include "foundation/common/MessageBox.h"
 #include "foundation/common/concerns/AppContext.h"
@@ -20,6 +21,37 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// What becomes of the open project's changes, and with them of the close.
+enum class CloseDecision { NothingToSave, Save, Discard, Refuse };
+
+// The decision over a modified project: the answer given, or the user's when it is Ask.
+CloseDecision DecideClose(SaveAnswer given)
+{
+    switch (given) {
+    case SaveAnswer::Save:
+        return CloseDecision::Save;
+    case SaveAnswer::Discard:
+        return CloseDecision::Discard;
+    case SaveAnswer::Ask:
+        break;
+    }
+    switch (QvMessageBox(QStringLiteral("The current project has been modified. "
+                                        "Do you want to save it?"),
+                         MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return CloseDecision::Save;
+    case IDNO:
+        return CloseDecision::Discard;
+    default:
+        return CloseDecision::Refuse;
+    }
+}
+
+} // namespace
+
+// Whatever counts here has to be let go of by CloseCurrentProject once the close is agreed to.
 bool CProjectManager::HoldsProject() const
 {
     return m_bProjectOpen || m_marker.Holds() || m_files.projectDatabase || m_steps.count() > 0;
@@ -45,6 +77,7 @@
     return true;
 }
 
+// AskToSaveChanges is the only step that can refuse; what follows it cannot be taken back.
 bool CProjectManager::CloseCurrentProject(SaveAnswer answer)
 {
     AppContext* app = GetAppContext();
@@ -60,6 +93,8 @@
         CloseProjectDatabase();
         DeleteWorkingCopies();
         ForgetCompoundFile();
+    } else {
+        m_marker.Release(); // held without a database: it goes with the close all the same
     }
     if (!m_bSaveAsInProgress)
         m_language.CloseLanguageDatabase();
@@ -70,43 +105,40 @@
     return true;
 }
 
-// The file path is forgotten unless a re-open by path (path given) or a Save As runs; a refused
-// close gives it back, so nothing of the open project changes.
+// False when the close is refused: the question was cancelled, the save failed or Save As was
+// declined. The file path and the module projects are then still those of the open project. Once
+// the close is agreed to, the path is forgotten unless a re-open by path (path given) or a Save As
+// runs.
 bool CProjectManager::AskToSaveChanges(SaveAnswer given)
 {
     ProjectFileSet& files = m_files;
-    const QString filePath = files.projectFilePath;
+    const CloseDecision decision =
+        GetAppContext()->isProjectModified() ? DecideClose(given) : CloseDecision::NothingToSave;
+    if (decision == CloseDecision::Refuse)
+        return false;
+    if (decision == CloseDecision::Save) {
+        const QString filePath = files.projectFilePath;
+        const bool saved = m_bUntitled ? RunSaveAs(false, true) : SaveProject(QString(), false);
+        if (!saved) {
+            files.projectFilePath = filePath; // whatever the failed save made of it
+            return false;
+        }
+    }
+
+    // The close is agreed to.
     if (!files.pathGiven && !m_bSaveAsInProgress)
         files.projectFilePath.clear();
-    if (!GetAppContext()->isProjectModified()) {
-        EndModuleProjects();
-        return true;
-    }
-    const int answer = given == SaveAnswer::Save ? IDYES
-                       : given == SaveAnswer::Discard
-                           ? IDNO
-                           : QvMessageBox(QStringLiteral("The current project has been modified. "
-                                                         "Do you want to save it?"),
-                                          MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDYES || answer == IDNO)
-        EndModuleProjects(); // a cancelled close keeps them
-    bool go = answer == IDNO;
-    if (answer == IDYES) {
-        files.projectFilePath = filePath; // the save and Save As read it
-        go = m_bUntitled ? RunSaveAs(false, true) : SaveProject(QString(), false);
-        if (go && !files.pathGiven && !m_bSaveAsInProgress)
-            files.projectFilePath.clear();
-    } else if (answer == IDNO) {
+    EndModuleProjects();
+    if (decision == CloseDecision::Discard) {
         SetProjectModified(false);
         if (m_bUntitled || files.newProject)
             files.projectDBPath.clear();
     }
-    if (!go)
-        files.projectFilePath = filePath;
-    return go;
-}
-
-// The engine's utility list and the material module's project go once the close is decided.
+    return true;
+}
+
+// The engine's utility list and the material module's project go once the close is agreed to, so
+// after the save when there is one: a project that stays open needs them.
 void CProjectManager::EndModuleProjects()
 {
     CleanUpUtilityArray();
@@ -128,19 +160,19 @@
     m_files.projectDatabase.reset();
 }
 
-// The working copies of the project (the plans' sequence files too) and, while this instance holds
-// the marker, the marker and the project-folder scratch files.
+// The working copies of the project (the plans' sequence files too), when any are recorded, and,
+// while this instance holds the marker, the marker and the project-folder scratch files.
 void CProjectManager::DeleteWorkingCopies()
 {
     ProjectFileSet& files = m_files;
-    if (files.previousProjectDBPath.isEmpty())
-        return;
-    for (QString* path :
-         {&files.previousProjectDBPath, &files.previousEquipmentDBPath, &files.previousMaterialsDBPath}) {
-        DeleteDatabaseFile(*path);
-        path->clear();
-    }
-    m_save.SequenceFiles().DeleteWorkingCopies(files.previousWorkingCopyDir);
+    if (!files.previousProjectDBPath.isEmpty()) {
+        for (QString* path :
+             {&files.previousProjectDBPath, &files.previousEquipmentDBPath, &files.previousMaterialsDBPath}) {
+            DeleteDatabaseFile(*path);
+            path->clear();
+        }
+        m_save.SequenceFiles().DeleteWorkingCopies(files.previousWorkingCopyDir);
+    }
     m_marker.Release();
 }
 
